The replaceFile tests mostly check the final content, the folder listing and a few counts. They do not check the order of the steps, although a safe replacement depends on it: content written, then flushed, then put in place, with waits only between tries. A flush that came before the write would still pass.

Please make the tests pin that order for replaceFile, and for a successful appendLines. Also cover a target moved aside before a later try succeeds, a full disk after a conflict, non-default retry settings, and write or flush failures when the target is missing.

replaceFile promises that the target holds either its old content or the new content, never a part. That promise rests on a sequence: the content goes to a temporary file, the temporary file is flushed, and only then does it take the target's place. FaultyFileApi sits at exactly the right point to observe this sequence, because the write, the flush, the replace call and the wait all pass through it.

At present it does not record the sequence. ReplaceFileA increments replaceCalls, WriteFile stores its data in pieces, Sleep stores its argument in sleeps, and FlushFileBuffers records nothing at all. These are separate records, so no test can say which of two calls came first.

The flush test shows the gap best. Its comment says that the flush failure is reported before any replace, but its checks look at the error text, the target's bytes and the folder listing. Suppose replaceFile flushed the empty temporary file first and wrote the content afterwards. With flushFails set, the flush would still fail with "Disk full" and the old content would still be there, so the test would pass. On a real machine, that order could leave a replaced file whose bytes never reached the disk.

The conflict test has a similar weakness. With replaceFailures at 3 it expects replaceCalls to be 4 and sleeps to be three waits of 100. Three waits in a row followed by four replace calls would give the same two values. The test means one wait after each failure, and it should say so.

I want a single list in FaultyFileApi, called calls, that gets "write", "flush", "replace" or "sleep" at the top of the matching override. Recording at the top matters, because an injected failure returns early and must still appear. For the flush test the list is then "write", "flush". The faulty order above would give only "flush", and the comparison would fail as it should.

I considered comparing positions in the existing records, or adding a flush counter next to replaceCalls. A counter still loses the order, and timestamps or sequence numbers on every record would make each check longer. A plain list of names compares with one EXPECT_EQ, and a mismatch prints both sequences. The existing counters stay, since tests use them and they answer simpler questions well.

Most replacements in these tests have content small enough for one write, so their expected list depends only on the number of tries. A helper in the fixture, CallsFor, builds it: "write", "flush", then "replace" once per try with "sleep" between two tries. CallsFor(1) is write, flush, replace. CallsFor(4) has four replace entries and three sleeps between them, which is what the conflict test needs. That test can also check that only one file was created with CREATE_NEW, so a retry reuses the temporary file that is already flushed.

The retry limits deserve their own case. Win32FileSystem accepts a ReplaceRetry with attempts and delayMilliseconds, which default to 10 and 100. I use 1, 2 and 5 attempts with a delay of 7, so that neither default can pass by accident. A conflict that never ends must give exactly that many tries and one wait fewer. With attempts at 5, this means five replace entries and four waits of 7. With attempts at 1 there is no wait at all.

The same case can check the other side of the limit. With one failure fewer than the number of attempts, the last permitted try succeeds and the new content arrives. The sequence is identical in both halves, and only the outcome differs, so an off-by-one in either direction shows up.

A target that is moved aside by a failed replace also needs a case in which a later try succeeds. With two such failures, the injected rename can move the target a second time only if it was put back after the first. The third call is the real one. I expect CallsFor(3), two waits of 100, the new content and only hosts in the folder, so the backup name must be gone as well.

A retry loop should also look at each failure afresh. I want two sharing violations followed by a full disk, which must stop at the third call with "Disk full" and leave the old content. replaceError is a single value, so the test needs a way to change it between tries. A small local class that derives from FaultyFileApi and changes replaceError during the second Sleep does this without another general switch, and it reads like the situation it models.

For failures before the replacement, I go through a first write that fails, a second write that fails and a failed flush, each with the target missing and with it present. The content is 3 << 20 bytes, which probably takes several writes, as the second-write failure requires. The expected list needs no knowledge of the piece size: pieces holds one entry per write that passed the injected failure, so the list is that many "write" entries plus the step that failed. For a failing first write that is just "write", and for a failing second write it is two of them. A missing target must stay missing, with an empty folder afterwards.

The rounds with a missing target have to run first, because later rounds write hosts into the same folder. Each round gets its own FaultyFileApi, so nothing is carried over from an earlier failure, and a trace message names the round when a check fails.

appendLines promises one flush after all its lines. Its test already checks that there is more than one piece and that each ends in '\n', so I compare calls with one "write" per piece followed by a single "flush". I leave the order alone in the append rounds that fail, because cutting the file back may reasonably involve further calls and the promise there concerns only the content. The opening comment of the file also has to mention the order, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * FaultyFileApi that passes calls to the real Win32FileApi but can fail ReplaceFileA, WriteFile or
  * FlushFileBuffers on demand. Most tests write the old target, set up a fault, call replaceFile,
  * and then check three things: the target's content, the folder listing (so no temporary or backup
- * file is left), and the recorded call and sleep counts. Sleep is overridden to record its
- * argument only, so retry waits take no time.
+ * file is left), and the recorded calls: how many there were and, where it matters, in which order
+ * the writes, the flush, the replace calls and the waits came. Sleep is overridden to record the
+ * call and its argument only, so retry waits take no time.
  */
 #include "ScratchFolder.h"
 #include "support/ErrorOf.h"
@@ -47,8 +48,13 @@
     std::vector<DWORD> sleeps;
     std::vector<std::string> created; // names of files made new
     std::vector<std::string> pieces;  // what each WriteFile that worked was given
+    // "write", "flush", "replace" or "sleep" for each such call, in the order they came, injected
+    // failures included. Comparing the whole list shows a step that is left out, repeated or made
+    // too early, which the separate counts cannot.
+    std::vector<std::string> calls;
 
     BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags) override {
+        calls.push_back("replace");
         ++replaceCalls;
         // Counts down one per call, so with N failures the first N calls fail and call N+1 is
         // real.
@@ -65,6 +71,7 @@
         return Win32FileApi::ReplaceFileA(replaced, replacement, backup, flags);
     }
     BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written) override {
+        calls.push_back("write");
         // writeCalls only advances while a limit is set. With writeCallsThatWork = 1, call one
         // sees 0 >= 1 and works, and call two sees 1 >= 1 and fails, so writeCalls ends at 2.
         if (writeCallsThatWork >= 0 && writeCalls++ >= writeCallsThatWork) {
@@ -85,6 +92,7 @@
         return Win32FileApi::CreateFileA(name, access, share, disposition, flags);
     }
     BOOL FlushFileBuffers(HANDLE file) override {
+        calls.push_back("flush");
         if (flushFails) {
             ::SetLastError(ERROR_DISK_FULL);
             return FALSE;
@@ -92,7 +100,10 @@
         return Win32FileApi::FlushFileBuffers(file);
     }
     // Never calls the base, so retry loops run at full speed.
-    void Sleep(DWORD milliseconds) override { sleeps.push_back(milliseconds); }
+    void Sleep(DWORD milliseconds) override {
+        calls.push_back("sleep");
+        sleeps.push_back(milliseconds);
+    }
 };
 
 class ReplaceFileTest : public ::testing::Test {
@@ -104,6 +115,18 @@
     Win32FileSystem fs{api};
     const std::string hosts = folder.file("hosts");
     const std::string oldContent = "127.0.0.1 localhost\r\n";
+
+    // The calls of a replacement whose content fits in one write: written and flushed once, then
+    // tried the given number of times with one wait between a try and the next.
+    static std::vector<std::string> CallsFor(int tries) {
+        std::vector<std::string> calls{"write", "flush"};
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0)
+                calls.push_back("sleep");
+            calls.push_back("replace");
+        }
+        return calls;
+    }
 };
 
 TEST_F(ReplaceFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -111,6 +134,8 @@
     // leave a tail behind.
     WriteWhole(hosts, oldContent + std::string(5000, 'x'));
     fs.replaceFile(hosts, oldContent);
+    // The new content is on the disk before it takes the target's place.
+    EXPECT_EQ(api.calls, CallsFor(1));
     EXPECT_EQ(ReadWhole(hosts), oldContent);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
 }
@@ -141,6 +166,10 @@
     fs.replaceFile(hosts, "new\r\n");
     EXPECT_EQ(ReadWhole(hosts), "new\r\n");
     EXPECT_EQ(api.replaceCalls, 4);
+    // Each wait falls between two tries, and a retry uses the temporary file that is already
+    // written and flushed instead of making another.
+    EXPECT_EQ(api.calls, CallsFor(4));
+    EXPECT_EQ(api.created.size(), 1u);
     EXPECT_EQ(api.sleeps, (std::vector<DWORD>{100, 100, 100}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
 }
@@ -186,6 +215,71 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
 }
 
+TEST_F(ReplaceFileTest, TargetMovedAsideIsReplacedOnceTheConflictPasses) {
+    WriteWhole(hosts, oldContent);
+    // Both failures really move the target to the backup name. The second can do so only when the
+    // target was put back after the first; the third call is the real one.
+    api.replaceFailures = 2;
+    api.replaceError = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    api.replaceMovesTargetAway = true;
+    fs.replaceFile(hosts, "new\r\n");
+    EXPECT_EQ(api.calls, CallsFor(3));
+    EXPECT_EQ(api.sleeps, (std::vector<DWORD>{100, 100}));
+    EXPECT_EQ(ReadWhole(hosts), "new\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
+}
+
+TEST_F(ReplaceFileTest, RetrySettingsDecideTriesAndWaits) {
+    for (int attempts : {1, 2, 5}) {
+        // Neither number is the default, so the settings given must be the ones in use.
+        const ReplaceRetry retry{attempts, 7};
+        const std::vector<DWORD> waits(static_cast<std::size_t>(attempts) - 1, DWORD{7});
+
+        // A conflict that never passes uses up every attempt, with no wait after the last.
+        FaultyFileApi busy;
+        busy.replaceFailures = 1000;
+        Win32FileSystem givesUp(busy, retry);
+        WriteWhole(hosts, oldContent);
+        EXPECT_EQ(ErrorOf([&] { givesUp.replaceFile(hosts, "new\r\n"); }), "Permission denied")
+            << attempts;
+        EXPECT_EQ(busy.calls, CallsFor(attempts)) << attempts;
+        EXPECT_EQ(busy.sleeps, waits) << attempts;
+        EXPECT_EQ(ReadWhole(hosts), oldContent) << attempts;
+
+        // One failure fewer, and the last attempt gets through after the same calls.
+        FaultyFileApi passing;
+        passing.replaceFailures = attempts - 1;
+        Win32FileSystem getsThrough(passing, retry);
+        getsThrough.replaceFile(hosts, "new\r\n");
+        EXPECT_EQ(passing.calls, CallsFor(attempts)) << attempts;
+        EXPECT_EQ(passing.sleeps, waits) << attempts;
+        EXPECT_EQ(ReadWhole(hosts), "new\r\n") << attempts;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"}) << attempts;
+    }
+}
+
+TEST_F(ReplaceFileTest, FullDiskAfterAConflictEndsTheRetries) {
+    // The disk fills up during the second wait: two sharing violations, then a full disk.
+    class FillingFileApi : public FaultyFileApi {
+    public:
+        void Sleep(DWORD milliseconds) override {
+            FaultyFileApi::Sleep(milliseconds);
+            if (sleeps.size() == 2)
+                replaceError = ERROR_DISK_FULL;
+        }
+    };
+    FillingFileApi filling;
+    filling.replaceFailures = 1000;
+    Win32FileSystem full(filling);
+    WriteWhole(hosts, oldContent);
+    // Each failure is judged by its own code, so the third try is the last, and its error is the
+    // one reported.
+    EXPECT_EQ(ErrorOf([&] { full.replaceFile(hosts, "new\r\n"); }), "Disk full");
+    EXPECT_EQ(filling.calls, CallsFor(3));
+    EXPECT_EQ(ReadWhole(hosts), oldContent);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
+}
+
 TEST_F(ReplaceFileTest, OtherFailuresAreNotRetried) {
     WriteWhole(hosts, oldContent);
     api.replaceFailures = 1000;
@@ -218,8 +312,45 @@
     // The flush failure is reported before any replace, and the target keeps its old bytes.
     api.flushFails = true;
     EXPECT_EQ(ErrorOf([&] { fs.replaceFile(hosts, "new\r\n"); }), "Disk full");
-    EXPECT_EQ(ReadWhole(hosts), oldContent);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
+    // The flush covers the content: it comes after the write, and nothing follows it.
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"write", "flush"}));
+    EXPECT_EQ(ReadWhole(hosts), oldContent);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
+}
+
+TEST_F(ReplaceFileTest, FailureBeforeTheReplaceStopsThere) {
+    // More than one write piece, so that the second write can fail too.
+    const std::string big(3 << 20, 'b');
+    // The rounds without a target come first, as the others leave one in the folder.
+    for (bool targetExists : {false, true}) {
+        // 0 fails the first write, 1 fails the second, and -1 lets every write work but fails the
+        // flush.
+        for (int works : {0, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "target exists: " << targetExists
+                                              << ", writes that work: " << works);
+            FaultyFileApi failing;
+            failing.writeCallsThatWork = works;
+            failing.flushFails = works < 0;
+            Win32FileSystem full(failing);
+            if (targetExists)
+                WriteWhole(hosts, oldContent);
+
+            EXPECT_EQ(ErrorOf([&] { full.replaceFile(hosts, big); }), "Disk full");
+
+            // The writes that worked, then the step that failed, and no further step.
+            std::vector<std::string> expected(failing.pieces.size(), "write");
+            expected.push_back(works < 0 ? "flush" : "write");
+            EXPECT_EQ(failing.calls, expected);
+            // A temporary file was made, and it is gone; a missing target stays missing.
+            EXPECT_EQ(failing.created.size(), 1u);
+            if (targetExists) {
+                EXPECT_EQ(ReadWhole(hosts), oldContent);
+                EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
+            } else {
+                EXPECT_TRUE(folder.entries().empty());
+            }
+        }
+    }
 }
 
 TEST_F(ReplaceFileTest, TargetHeldOpenByAnotherProgramKeepsItsContent) {
@@ -297,6 +428,10 @@
     ASSERT_GT(api.pieces.size(), 1u);
     for (const auto& piece : api.pieces)
         EXPECT_EQ(piece.back(), '\n');
+    // All the pieces share one flush, and it comes after the last of them.
+    std::vector<std::string> expected(api.pieces.size(), "write");
+    expected.push_back("flush");
+    EXPECT_EQ(api.calls, expected);
 
     // 0 fails the first write, 1 fails the second, and -1 lets every write work but fails the
     // flush; each case must report "Disk full" and leave the old content.
